A cost item's Position is only right until another item goes in ahead of it. When a child is added to a node whose subtree does not end the outline, the items behind the new one move down by one. Their Position keeps the old number, so looking it up leads to a different item.

The outline should set Position on every item it takes in and keep it equal to the item's actual place as later additions move it. Positions returned by the add calls, node order and parent links stay as they are.

The outline is a flat vector in display order, and a node's position is its index plus one. Nothing stores that number in the node, so it shifts whenever something is inserted in front. TDBRepair has a Position member, but add never writes it. The loader fills it from the return value of AddRepair, which is correct at that moment and is never revisited by the outline.

The append path is harmless, because a node pushed on the end moves nobody. The trouble is in the other path, where the parent's subtree is followed by further nodes. There the new node goes in at index, and everything from that index on moves down by one. The present loop knows this and raises each parent link that is at or above the insertion position. It corrects the links between nodes but leaves the items those nodes own untouched, although they have moved in the same way.

Take the case in the comment: levels 1, 2, 3, 2, and a child added to position 2. Suppose each item's Position was filled from the return value when it was added, so they read 2, 3 and 4. The new node has level 3, the while loop stops at index 3, and the call returns 4. Under the present lines the second level 2 item now sits at position 5 but still says 4, and the new item also says 4 once the caller stores the result. RepairAt(4) gives the new item for both. Under the new lines the moved item says 5 and the new one says 4.

A slightly longer outline shows why parent links and item positions belong together. With levels 1, 2, 3, 2, 3, the last node has parent 4. After the same addition that parent link becomes 5 and the node sits at position 6. The present code gets the link right, yet the two moved items still carry 4 and 5. With the new code they carry 5 and 6, so an item's Position and the parent link of its child name the same node.

This matters because positions are what callers use to get around. ParentAt and LevelAt take one, the full description of an item is built from the names above a position, and FindRepairById tries a remembered position first. A stale Position handed to any of these is still inside the outline, so nothing fails. The result is probably a description with the wrong group in it, which is harder to notice than an error.

I could leave the correction to the loader, which could walk its items after each AddRepair. But the loader would have to compare the returned position with ItemCount() each time to tell whether anything moved, and then renumber the items behind the new one itself. Another option is a single renumbering pass once loading is finished, but Position would then be wrong during the load, when the ancestors of an item may already be looked up. The outline is the one place that moves the nodes, so the upkeep belongs in add.

I put the work in two small function templates in an unnamed namespace. They are templates because Node is a private type of TCostOutline: a free function cannot name it, but it can deduce the vector's type from the argument. That keeps the class declaration as it is. storePositions writes positions from a given one to the end, and skips a node without an item, which covers the header node. On the append path it starts at the last position and so touches exactly one node, which keeps the common case cheap.

I also change the order of the insertion. Today the parent links are raised before the insert, so if the vector has to grow and the allocation fails, the links already point one too far while no node has gone in. With a second set of numbers to maintain I would rather insert first and correct afterwards. The members of Node move without throwing, so an allocation failure leaves the vector as it was, and the two passes that follow only assign integers.

Inserting first raises the question of whether the new node's own link could be shifted by mistake. It cannot: its parent lies before the insertion point, and shiftParentLinks begins with the node behind the new one. Nodes in front need no visit either, since in this order a parent always precedes its child, so their links are all below the insertion position. The old loop visited them and found nothing to change.

For callers, the existing assignment of AddRepair's result to Position now stores the number that is already there, so it stays harmless. What does differ is that a caller who ignores the result finds Position filled in, and a value of its own written there is replaced when the item moves. TopPosition is left alone, because I infer only from its name that it may also hold an outline position. Where it is assigned still has to be checked. The rule that item i sits at position i + 2 also cannot hold for an item placed ahead of earlier ones, and this change does not alter that.

A test should build the outline with levels 1, 2, 3, 2, 3, add a child to position 2, and check that RepairAt(item.Position) gives back the same item for all five items. It should also pin the returned position 4 and the parent 5 of the last node. A second insertion under the same parent is worth including, since it shows that the numbers keep up after the first move. A plain append should leave the earlier items' positions unchanged and give the new item the returned one.

@@ -1,15 +1,47 @@
 /*
  * Keeps the cost outline as a flat list in display order, each node holding its level and its
  * parent's position. Positions count from 1, and a parent of 0 marks a root. The nodes own the
- * header and the items, so Clear frees them.
+ * header and the items, so Clear frees them. Each item also carries its own position
+ * (TDBRepair::Position): the outline sets it when the item goes in and keeps it right when a
+ * later node goes in ahead of the item.
  */
 #include "core/CostDatabase.h"
 
 #include <text/Errors.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Both helpers take the outline's node list as a template argument, as its node type is private
+// to TCostOutline.
+
+// Tells the items from position `first` to the end of the list where they are. A node without an
+// item (the header node) is passed over.
+template <typename Nodes>
+void storePositions(const Nodes &nodes, std::size_t first)
+{
+    for (std::size_t position = first; position <= nodes.size(); ++position) {
+        if (TDBRepair *repair = nodes[position - 1].repair.get())
+            repair->Position = position;
+    }
+}
+
+// Corrects the parent links after a node went in at `inserted`. A parent comes before its
+// children, so only the nodes behind the new one can have a parent that moved.
+template <typename Nodes>
+void shiftParentLinks(Nodes &nodes, std::size_t inserted)
+{
+    for (std::size_t index = inserted; index < nodes.size(); ++index) {
+        if (nodes[index].parent >= inserted)
+            ++nodes[index].parent;
+    }
+}
+
+} // namespace
 
 void TDBRepair::Clear()
 {
@@ -24,6 +56,8 @@
     return add(0, std::move(node));
 }
 
+// The item's Position is the returned one from here on, until a node that goes in ahead of the
+// item moves both the item and its Position.
 std::size_t TCostOutline::AddRepair(std::size_t parentPosition, std::unique_ptr<TDBRepair> repair)
 {
     Node node;
@@ -53,6 +87,8 @@
     // the outline and the node is simply appended.
     if (parentPosition == 0 || isOnLastPath(parentPosition)) {
         m_nodes.push_back(std::move(node));
+        // Nothing else moved, so only the new node is numbered.
+        storePositions(m_nodes, m_nodes.size());
         return m_nodes.size();
     }
     // Skips the parent's existing subtree. With levels 1, 2, 3, 2, a child of position 2 goes in
@@ -61,13 +97,13 @@
     while (index < m_nodes.size() && m_nodes[index].level >= node.level)
         ++index;
     const std::size_t position = index + 1;
-    // Nodes from the insertion point on move down by one, so parent links to them must follow
-    // before the insert.
-    for (Node &later : m_nodes) {
-        if (later.parent >= position)
-            ++later.parent;
-    }
+    // The insert comes first: should it run out of memory, no link or item position has changed
+    // yet.
     m_nodes.insert(m_nodes.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
+    // The nodes behind the new one are now one further down, so the parent links to them and the
+    // positions their items carry must follow.
+    shiftParentLinks(m_nodes, position);
+    storePositions(m_nodes, position);
     return position;
 }
 
